Two tests ask whether a certain line was traced by setting a mutable flag inside a hand-written loop, which hides a simple yes-or-no question. Make both checks read as one read-only answer, with the same matching and the same expectations, so the intent is clear.

Two checks on captured trace output share one shape. `bLogTraced` starts as false and becomes true inside a loop over `capture.Records()` when a record's first argument starts with the `RecordZimoLog` prefix. `bSawVerify` starts as false and is or-ed with the result of a `find` over `texts`. Both ask whether any element matches, but the reader has to follow a mutable variable through a loop to see that. Both loops also carry on after a match, although nothing can change the answer by then.

`std::any_of` states the question directly and lets both results be `const`. `CTraceCapture` also offers `HasLine`, which looks shorter for the first check, but it accepts its text anywhere in the first argument. The present check uses `starts_with`, so `HasLine` would loosen it. `HasText` wants the whole line, and the comment says that the test does not fix what the log write returns. I therefore keep both predicates exactly as they are.

One detail needs care. `Records()` returns a vector by value, so calling it once for `begin()` and again for `end()` would give iterators into two different temporaries. I store the result in a local `records` first, which takes the snapshot at the same point in the test as the loop does. The `!r.args.empty()` test has to stay in front of `r.Text(0)`, because `Text` uses `at` and would throw for a record without arguments. The `texts` vector is already a named local and needs nothing extra.

The results do not change. If the first argument begins `[CDeviceOperator::ChangePIN] RecordZimoLog [HRESULT:0x`, `bLogTraced` is true under both forms. If the only record has no arguments, it is false under both. An empty `texts` leaves `bSawVerify` false either way, so `EXPECT_TRUE` still catches an empty capture. The existing expectations already pin these answers down, so no new case is needed.

@@ -253,14 +253,12 @@
 
   // The token-log write follows a success only, and its result is traced,
   // never returned.
-  bool bLogTraced = false;
+  const auto records = capture.Records();
   // Matches the line only up to the start of the result code, since the test does not fix what the
   // log write returns.
-  for (const auto& r : capture.Records()) {
-    if (!r.args.empty() && r.Text(0).starts_with(L"[CDeviceOperator::ChangePIN] RecordZimoLog [HRESULT:0x")) {
-      bLogTraced = true;
-    }
-  }
+  const bool bLogTraced = std::any_of(records.begin(), records.end(), [](const auto& r) {
+    return !r.args.empty() && r.Text(0).starts_with(L"[CDeviceOperator::ChangePIN] RecordZimoLog [HRESULT:0x");
+  });
   EXPECT_EQ(bLogTraced, c.hrExpected == ZI_ERR_OK);
 
   // Set to a value the token does not report, so that an output left unwritten cannot pass as 0 or
@@ -716,11 +714,10 @@
 
   const std::vector<std::string> texts = CapturedTexts(capture);
   // The scan saw the PIN operations' own lines.
-  bool bSawVerify = false;
-  for (const auto& text : texts) {
-    bSawVerify |= text.find("cdeviceoperator::verifypin - m_pdevicecontext->getapdupin()->verifypin_response") !=
-                  std::string::npos;
-  }
+  const bool bSawVerify = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find("cdeviceoperator::verifypin - m_pdevicecontext->getapdupin()->verifypin_response") !=
+           std::string::npos;
+  });
   // Proves that the capture and the conversion to text work; without it, an empty or unreadable
   // capture would pass the search below.
   EXPECT_TRUE(bSawVerify);
